The automations view keeps the data of its three rule panels in separate arrays that agree only by position, and it reaches several labels through bare numbers such as `headings_[3]`, `fieldLabels_[4]` and `panel * 2 + 1`. A reader has to decode these positions, and reordering one array without the others would silently pair a panel with the wrong control, list or tooltip. Please make it explicit in the code which panel each value belongs to and what each label index means. The screen must look and behave exactly as it does today, including texts, order, button states and tooltips.

The view already has a `Panel` enum with `devicePanel`, `appPanel` and `timePanel`, but the code uses it only part of the time. Beside it there are loops that count an `int` up to 3, a heading stored at the bare index 3, and labels found with `panel * 2` and `panel * 2 + 1`. The comment above the enum has to explain the label arithmetic, which shows that the expressions do not explain themselves.

The more fragile part is the use of parallel arrays. In the constructor, `icons`, `firsts` and `lists` each hold three values, and the value at position 1 belongs to the application panel only because all three arrays happen to use the same order. `updateButtons` does the same with `ready` and `missing`. If someone swapped two elements of `missing`, the code would still compile, and a disabled button would simply explain the wrong thing.

I want each row of such data to state its panel. In the constructor, a small local struct, `PanelContents`, holds the panel, the icon name, the first control and the rule list. One array of these rows replaces the three arrays, and a range-based `for` with structured bindings gives the loop body the names `panel`, `icon`, `control` and `rules`. The row for applications then reads as `appPanel`, `"app"`, `app_`, `launchRules_`, all in one place.

`updateButtons` gets the same treatment with a local `Requirement`, which holds the panel, whether it is ready, and the text to show when it is not. The condition and the message that explains it then sit side by side, which is where a reader wants them. The `tr` calls stay inside the member function, so their translation context stays the class. The strings themselves are copied unchanged, because they are catalogue keys as well as text.

For the labels, I keep the flat `fieldLabels_` array and name its layout instead. Two `constexpr` functions, `controlLabel` and `profileLabel`, take a `Panel` and return `panel * 2` and `panel * 2 + 1`. The arithmetic then exists once, next to the enum, with a comment saying what the two labels are. The three assignments in `renderTexts` that use 0, 2 and 4 become `controlLabel(devicePanel)`, `controlLabel(appPanel)` and `controlLabel(timePanel)`.

Take the application panel as an example. Today the loop reaches `panel` equal to 1, so it picks `icons[1]`, `firsts[1]` and `lists[1]`, and it uses the labels at 2 and 3. With the new rows, the second row carries `appPanel`, whose value is 1, `controlLabel(appPanel)` is 2 and `profileLabel(appPanel)` is 3. The same label objects therefore sit above the same controls, and the card is added to the layout in the same second position.

As a second example, suppose `deviceUID_` holds a value, `launchAppID_` is empty, and only the time panel has a chosen profile. Today `ready` is false, false, true. The device and application buttons are disabled with "Escolha um dispositivo e um perfil." and "Escolha um aplicativo e um perfil.", while the time button is enabled with an empty tooltip. The three `Requirement` rows evaluate the same expressions, so each button gets the same enabled state and the same tooltip.

The heading at index 3 is a slightly different case, because the history card is not a rule panel. Adding a fourth value to `Panel` would be tempting, but it would then be a legal argument for arrays such as `creates_` that hold only three elements. I give it a separate constant, `historyHeading`, and use it in the three places that create, lay out and translate that heading.

The alternative that goes furthest is to turn the member arrays into one array of structs, one struct per panel. That would mean changing the class declaration, and the accessors `profilePicker(int panel)` and `createButton(int panel)` read those arrays directly. The benefit would be larger, but so would the reach, and most of the confusion comes from the bare indices and the local arrays. Leaving the members alone keeps the work inside the implementation.

The loops in the constructor and in `renderTexts` that only need to visit each panel use a `constexpr` array called `allPanels`. One detail matters where the profile pickers are connected: the lambda captures `panel` by value, so each connection keeps its own panel, as it does now with the `int`. The enum is unscoped, so a `Panel` still converts to an index without a cast. Making it an `enum class` would require a conversion at every subscript and make the code noisier, so I leave it as it is.

Some comments have to follow the code. The sentence above the enum about `panel*2` moves to the two label functions, and the worked example inside the constructor loop about `fieldLabels_[2]` and `fieldLabels_[3]` is no longer needed once the calls carry names. The comment about the history heading should refer to the constant instead of the number, while still saying that `makePanel` creates the other headings and the captions.

Nothing a user or a caller sees should differ, so this needs no new behaviour in tests. A useful check pins the pairing itself: for panels 0, 1 and 2, `createButton` should be disabled with that panel's own message while its choices are missing, and enabled with an empty tooltip once they are made. Choosing a profile in one panel should leave the other two buttons as they were. Such a check holds both before and after the change, and it would catch a row assigned to the wrong panel.

@@ -33,9 +33,17 @@
 
 namespace {
 
-// These values index the per-panel arrays. `fieldLabels_` holds two labels per panel, at panel*2
-// and panel*2+1.
+// These values index the per-panel arrays.
 enum Panel { devicePanel = 0, appPanel = 1, timePanel = 2 };
+constexpr Panel allPanels[] = {devicePanel, appPanel, timePanel};
+
+// `headings_` holds one heading per panel, then the history card's.
+constexpr int historyHeading = 3;
+
+// `fieldLabels_` holds two labels per panel: the one above its first control, then the one above
+// its profile picker.
+constexpr int controlLabel(Panel panel) { return panel * 2; }
+constexpr int profileLabel(Panel panel) { return panel * 2 + 1; }
 
 // A labelled control of a creation panel: the caption above the control.
 QVBoxLayout* field(QLabel* label, QWidget* control) {
@@ -92,14 +100,13 @@
   // view.
   for (auto*& label : fieldLabels_)
     label = makeLabel("caption");
-  for (int i = 0; i < 3; ++i) {
-    profilePickers_[i] = new PickerBox;
-    creates_[i] = new QPushButton;
-    creates_[i]->setProperty("primary", true);
-  }
-  // Index 3 is the history heading. Headings 0 to 2 and all captions are created by `makePanel` in
-  // the loop below.
-  headings_[3] = makeLabel("heading");
+  for (Panel panel : allPanels) {
+    profilePickers_[panel] = new PickerBox;
+    creates_[panel] = new QPushButton;
+    creates_[panel]->setProperty("primary", true);
+  }
+  // The panels' headings and all captions are created by `makePanel` in the loop below.
+  headings_[historyHeading] = makeLabel("heading");
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -117,30 +124,38 @@
       "clock", actionsOf(bridge_, &AudioService::toggleScheduledRule,
                          &AudioService::moveScheduledRule, &AudioService::deleteScheduledRule));
 
-  const char* icons[] = {"plug", "app", "clock"};
-  QWidget* firsts[] = {device_, app_, time_};
-  RuleList* lists[] = {connectionRules_, launchRules_, scheduledRules_};
-  for (int panel = 0; panel < 3; ++panel) {
-    auto* card = makePanel(icons[panel], headings_[panel], captions_[panel]);
+  // What sets one panel apart from the others, in the order they are laid out.
+  struct PanelContents {
+    Panel panel;
+    const char* icon;
+    QWidget* control;
+    RuleList* rules;
+  };
+  const PanelContents contents[] = {
+      {devicePanel, "plug", device_, connectionRules_},
+      {appPanel, "app", app_, launchRules_},
+      {timePanel, "clock", time_, scheduledRules_},
+  };
+  for (const auto& [panel, icon, control, rules] : contents) {
+    auto* card = makePanel(icon, headings_[panel], captions_[panel]);
     auto* form = new QHBoxLayout;
     form->setSpacing(12);
-    // For example panel 1 uses `fieldLabels_[2]` ("Aplicativo") and `fieldLabels_[3]` ("Perfil").
-    form->addLayout(field(fieldLabels_[panel * 2], firsts[panel]), 1);
-    form->addLayout(field(fieldLabels_[panel * 2 + 1], profilePickers_[panel]), 1);
+    form->addLayout(field(fieldLabels_[controlLabel(panel)], control), 1);
+    form->addLayout(field(fieldLabels_[profileLabel(panel)], profilePickers_[panel]), 1);
     form->addWidget(creates_[panel], 0, Qt::AlignBottom);
     card->body()->addLayout(form);
     card->body()->addSpacing(2);
     card->body()->addWidget(makeDivider(this));
     // Only the device panel has a sub-heading above its list.
     if (panel == devicePanel) card->body()->addWidget(connectionHeading_);
-    card->body()->addWidget(lists[panel]);
+    card->body()->addWidget(rules);
     layout->addWidget(card);
   }
   auto* historyCard = new Card(this);
   auto* historyHead = new QHBoxLayout;
   historyHead->setSpacing(8);
   historyHead->addWidget(makeSymbol("bolt", 18, colors::accent, this));
-  historyHead->addWidget(headings_[3], 1);
+  historyHead->addWidget(headings_[historyHeading], 1);
   historyCard->body()->addLayout(historyHead);
   history_ = new HistoryList(bridge_);
   historyCard->body()->addWidget(history_);
@@ -163,7 +178,7 @@
     launchAppID_ = entry.uid;
     updateButtons();
   });
-  for (int panel = 0; panel < 3; ++panel)
+  for (Panel panel : allPanels)
     connect(profilePickers_[panel], &PickerBox::chosen, this, [this, panel](const PickerEntry& e) {
       profileIDs_[panel] = e.uid;
       updateButtons();
@@ -228,13 +243,13 @@
   headings_[timePanel]->setText(tr("Em um horário diário"));
   captions_[timePanel]->setText(tr(
       "Mantenha o Tavuno aberto. Após repouso, a regra mais recente é retomada. Dispositivo e aplicativo têm prioridade em eventos simultâneos."));
-  headings_[3]->setText(tr("Atividade recente"));
+  headings_[historyHeading]->setText(tr("Atividade recente"));
   connectionHeading_->setText(tr("Regras de conexão"));
-  fieldLabels_[0]->setText(tr("Dispositivo"));
-  fieldLabels_[2]->setText(tr("Aplicativo"));
-  fieldLabels_[4]->setText(tr("Horário"));
-  for (int panel = 0; panel < 3; ++panel) {
-    fieldLabels_[panel * 2 + 1]->setText(tr("Perfil"));
+  fieldLabels_[controlLabel(devicePanel)]->setText(tr("Dispositivo"));
+  fieldLabels_[controlLabel(appPanel)]->setText(tr("Aplicativo"));
+  fieldLabels_[controlLabel(timePanel)]->setText(tr("Horário"));
+  for (Panel panel : allPanels) {
+    fieldLabels_[profileLabel(panel)]->setText(tr("Perfil"));
     profilePickers_[panel]->setAccessibleName(tr("Perfil"));
   }
   device_->setAccessibleName(tr("Dispositivo"));
@@ -280,14 +295,21 @@
 
 void AutomationsView::updateButtons() {
   // A button that cannot be pressed says what it waits for.
-  const bool ready[] = {deviceUID_ && profileIDs_[devicePanel],
-                        launchAppID_ && profileIDs_[appPanel], profileIDs_[timePanel].has_value()};
-  const QString missing[] = {tr("Escolha um dispositivo e um perfil."),
-                             tr("Escolha um aplicativo e um perfil."), tr("Escolha um perfil.")};
-  for (int panel = 0; panel < 3; ++panel) {
-    creates_[panel]->setEnabled(ready[panel]);
+  struct Requirement {
+    Panel panel;
+    bool ready;
+    QString missing;
+  };
+  const Requirement requirements[] = {
+      {devicePanel, deviceUID_ && profileIDs_[devicePanel],
+       tr("Escolha um dispositivo e um perfil.")},
+      {appPanel, launchAppID_ && profileIDs_[appPanel], tr("Escolha um aplicativo e um perfil.")},
+      {timePanel, profileIDs_[timePanel].has_value(), tr("Escolha um perfil.")},
+  };
+  for (const auto& [panel, ready, missing] : requirements) {
+    creates_[panel]->setEnabled(ready);
     // A ready button carries an empty tooltip.
-    creates_[panel]->setToolTip(ready[panel] ? QString() : missing[panel]);
+    creates_[panel]->setToolTip(ready ? QString() : missing);
   }
 }
 
